The inline-dump test for `read_dump` puts the card, sink and stream checks in one body, so a failed size check on one hides the rest. Its data is also too kind: the card's id equals its serial, and each profile's index equals its position, so a mix-up would pass. Odd entries are tried only in a dump with no good ones. I want separate tests for card, sink and streams, numbers that expose such mix-ups, a stream with volume and mute but no route, and cases for odd entries before good ones and a cut-off dump.

The inline dump and its checks live in a single test, `ReadsCardsAndOtherTargetForms`. It reads the text once, then checks the sound card, then the sink, then the playback streams. The size checks are `ASSERT_EQ` because the lines after them index into the lists. That is right, but it means a wrong profile count or sink count ends the test before any stream is looked at. A regression in cards is then reported without saying whether sinks and streams still read correctly.

The more serious weakness is in the numbers. The comment on the active profile says that it comes from the index in the "Profile" parameter and not from a position in the list. In the dump, however, the profiles have indexes 0, 1 and 2 and sit at positions 0, 1 and 2. A reader that stored the position of the active profile would produce 1, exactly as a reader that stored the index would, so the comment promises something the data cannot prove.

The card has the same problem with its id. Its entry has id 45 and its `object.serial` is also 45. For the sink, the test deliberately keeps 60 and 612 apart and says why, but the card never got the same treatment. This matters to the rest of the program, because `set_device_profile` takes a device number and a profile index. If either one were read from the wrong field, a request could go to the wrong card or select the wrong profile.

I therefore give the card the serial 451 and renumber the last two profiles to 4 and 7, with the "Profile" parameter naming 4. The list order stays as it is, so the analog profile is still at position 1. For the active profile, a reader that used positions would give 1 while the test now expects 4. Before, both readings gave 1. I also check the index of each of the three profiles and the card's id, which must be 45 and not 451.

A gap in the indexes is also a fair picture of real input, since nothing about an index requires the numbers to be consecutive. I could have shuffled the profiles instead and kept the numbers 0 to 2. That would distinguish index from position too, but it would raise the question of whether the reader keeps the dump's order or sorts, which is not what this test is about. Ascending numbers with gaps avoid that question.

To split the test without copying the JSON, I move the dump out of the test body and make it a constant named `card_dump` in the same anonymous namespace. The card, sink and stream tests each call `read_dump` on it. Parsing the same short text several times costs little, and every test then starts from its own fresh graph. A fixture class would also work, but it would add a type and setup code merely to share one immutable string.

Splitting must not lose any check. The codec, channel count, route target and fallback default go with the sink test, and the label and target checks go with the stream test. I add the sink's id and node name, because the route target of 612 alone does not show that the id was kept as 60. The stream test also checks the ids 70, 71 and 72, so that a failure at a list position says which entry of the dump was expected there.

The two existing streams leave a gap in the inline data. Both have a routing entry, and the one checked for volume has no Props, so its volume must be empty. That rejects an invented level, but it does not show that a real level in the inline text is read. I add a third playback stream, id 72 with node name "radio", which has Props and no metadata entry. The streams beside it resolve to target 60 while this one must have no target, so a target carried over from a neighbour would be caught.

Its Props hold `channelVolumes` of 0.125 twice and `mute` set to true. The linear gain is the cube of the volume a person sees, so 0.125 must read as 0.5. A reader that returned the raw gain would give 0.125, well outside the 0.001 tolerance that I allow for float rounding. I give both channels the same value on purpose, because I do not want this test to decide how unequal channels are combined into one number.

The extra stream raises the expected number of playback streams from 2 to 3. That is still an exact count, so the check is no weaker than before. I also state that there are no recording streams, since all three stream entries are of the class `Stream/Output/Audio`. The new stream comes after the other two in the text, so positions 0 and 1 should keep their present meaning.

The odd-entry test has a similar blind spot. It feeds an array holding a number, a string, a node with id -4 and a node with no id, and expects a graph with no sinks. A reader that gave up at the number 1 and returned an empty graph would satisfy that as well. What a user needs is that a strange entry does not hide the speakers listed after it, and that case is missing.

I keep the present check and add a test that puts the same four odd entries in front of the inline dump. The prefix brings its own opening bracket, so the dump is appended from its second character. The result is compared with a plain read of the same dump: devices, sinks and playback streams must be equal, using the equality operators those types already have. With a reader that stops at the first odd entry, the mixed graph would have zero devices against one in the plain read, so the test would fail.

The last case is a dump that breaks off. A program whose output is interrupted leaves text that is mostly sound, and a tolerant parser could be tempted to return what it found. I pass `card_dump` without its last character, which is the closing bracket of the array. The text is then no valid JSON, and I expect the error "The audio graph from pw-dump is not readable". This is probably the same refusal that any other broken text gets, so it fixes the behaviour without asking for a new one.

These tests are meant to pass with the reader as it stands, and the one thing I still have to check is that every new expectation really holds when they run. The comments need care too: the one at the top that describes the three tests becomes false once there are more, and the note about id and serial has to cover the card and the profile indexes as well. No code outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how read_dump turns pw-dump's JSON into an audio graph. One test reads a captured dump
- * from the fixtures folder, one an inline dump with a sound card and other ways of naming a
- * stream's target, and one feeds it text that is no dump or holds odd entries. No PipeWire has to
- * run, since the input is plain text.
+ * from the fixtures folder. Others share an inline dump and look at one part of it each: the sound
+ * card, the sink, the streams. The rest feed it text that is no dump, a dump that is cut off, and
+ * odd entries, alone and ahead of good ones. No PipeWire has to run, since the input is plain text.
  */
 #include "vesk_test_source_dir.hpp"
 #include "dump_reader.hpp"
@@ -63,22 +63,20 @@
     EXPECT_FALSE(graph->recording_streams[0].target);
 }
 
-// A sound card as pw-dump shows one, with its profiles; and stream targets
-// given by node name and by the older node id.
-TEST(DumpReader, ReadsCardsAndOtherTargetForms)
-{
-    // The sink's id (60) and serial (612) differ on purpose here, so mixing them up would fail the
-    // checks below.
-    constexpr std::string_view dump = R"([
+// A sound card as pw-dump shows one, with its profiles; a sink; and streams whose target is given
+// by node name, by the older node id, or not at all. The numbers differ on purpose, so mixing them
+// up would fail the checks below: the card's id (45) and serial (451), the sink's id (60) and
+// serial (612), and the indexes of the last two profiles (4 and 7) and their positions in the list.
+constexpr std::string_view card_dump = R"([
   {"id": 45, "type": "PipeWire:Interface:Device", "version": 3, "permissions": ["r","w","x","m"],
    "info": {"change-mask": ["props","params"],
             "props": {"device.api": "alsa", "device.description": "Built-in Audio", "device.name": "alsa_card.pci-0000_00_1f.3",
-                      "media.class": "Audio/Device", "object.serial": 45},
+                      "media.class": "Audio/Device", "object.serial": 451},
             "params": {"EnumProfile": [
                          {"index": 0, "name": "off", "description": "Off", "available": "yes", "priority": 0},
-                         {"index": 1, "name": "output:analog-stereo", "description": "Analog Stereo Output", "available": "unknown", "priority": 6500},
-                         {"index": 2, "name": "output:hdmi-stereo", "description": "Digital Stereo (HDMI) Output", "available": "no", "priority": 5900}],
-                       "Profile": [{"index": 1, "name": "output:analog-stereo", "description": "Analog Stereo Output", "available": "unknown"}]}}},
+                         {"index": 4, "name": "output:analog-stereo", "description": "Analog Stereo Output", "available": "unknown", "priority": 6500},
+                         {"index": 7, "name": "output:hdmi-stereo", "description": "Digital Stereo (HDMI) Output", "available": "no", "priority": 5900}],
+                       "Profile": [{"index": 4, "name": "output:analog-stereo", "description": "Analog Stereo Output", "available": "unknown"}]}}},
   {"id": 46, "type": "PipeWire:Interface:Device", "info": {"props": {"media.class": "Video/Device", "device.description": "Camera"}}},
   {"id": 60, "type": "PipeWire:Interface:Node",
    "info": {"props": {"media.class": "Audio/Sink", "node.name": "bluez_output.00_11", "node.nick": "Headset",
@@ -88,12 +86,18 @@
    "info": {"props": {"media.class": "Stream/Output/Audio", "application.name": "Music", "media.name": "Song", "node.name": "music"}}},
   {"id": 71, "type": "PipeWire:Interface:Node",
    "info": {"props": {"media.class": "Stream/Output/Audio", "node.name": "call"}}},
+  {"id": 72, "type": "PipeWire:Interface:Node",
+   "info": {"props": {"media.class": "Stream/Output/Audio", "node.name": "radio"},
+            "params": {"Props": [{"channelVolumes": [0.125, 0.125], "mute": true}]}}},
   {"id": 80, "type": "PipeWire:Interface:Metadata", "props": {"metadata.name": "default"},
    "metadata": [{"subject": 0, "key": "default.audio.sink", "type": "Spa:String:JSON", "value": "{\"name\":\"gone\"}"},
                 {"subject": 70, "key": "target.object", "type": "", "value": "bluez_output.00_11"},
                 {"subject": 71, "key": "target.node", "type": "", "value": "60"}]}
 ])";
-    auto graph = read_dump(dump);
+
+TEST(DumpReader, ReadsACardWithItsProfiles)
+{
+    auto graph = read_dump(card_dump);
     ASSERT_TRUE(graph) << graph.error().text;
     // The camera is also a Device object, but its media.class is Video/Device, so only the card
     // remains.
@@ -107,8 +111,22 @@
     EXPECT_FALSE(card.profiles[2].available);
     // The active profile comes from the index in the "Profile" parameter, not from a position in
     // the list.
-    EXPECT_EQ(card.active_profile, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(card.active_profile, std::optional<std::uint32_t>(4));
+    // The profiles in the list keep the indexes they have in the dump.
+    EXPECT_EQ(card.profiles[0].index, 0u);
+    EXPECT_EQ(card.profiles[1].index, 4u);
+    EXPECT_EQ(card.profiles[2].index, 7u);
+    // The card is known by its id, not by its serial.
+    EXPECT_EQ(card.id, 45u);
+}
+
+TEST(DumpReader, ReadsABluetoothSink)
+{
+    auto graph = read_dump(card_dump);
+    ASSERT_TRUE(graph) << graph.error().text;
     ASSERT_EQ(graph->sinks.size(), 1u);
+    EXPECT_EQ(graph->sinks[0].id, 60u);
+    EXPECT_EQ(graph->sinks[0].node_name, "bluez_output.00_11");
     // With no description in the node's properties, the nick is used as the name.
     EXPECT_EQ(graph->sinks[0].name, "Headset");
     EXPECT_EQ(graph->sinks[0].codec, "aac");
@@ -117,7 +135,17 @@
     EXPECT_EQ(graph->sinks[0].route_target, 612u);
     // The chosen default is gone; the remaining sink stands in.
     EXPECT_TRUE(graph->sinks[0].is_default);
-    ASSERT_EQ(graph->playback_streams.size(), 2u);
+}
+
+TEST(DumpReader, ReadsStreamsAndTheirTargets)
+{
+    auto graph = read_dump(card_dump);
+    ASSERT_TRUE(graph) << graph.error().text;
+    EXPECT_TRUE(graph->recording_streams.empty());
+    ASSERT_EQ(graph->playback_streams.size(), 3u);
+    EXPECT_EQ(graph->playback_streams[0].id, 70u);
+    EXPECT_EQ(graph->playback_streams[1].id, 71u);
+    EXPECT_EQ(graph->playback_streams[2].id, 72u);
     EXPECT_EQ(graph->playback_streams[0].label(), "Music · Song");
     // Stream 70 names its target by node name, stream 71 by the id "60" under target.node; both
     // resolve to the same sink id.
@@ -127,6 +155,14 @@
     EXPECT_EQ(graph->playback_streams[1].target, std::optional<std::uint32_t>(60));
     // This stream has no Props, so its volume stays empty instead of reading as a made-up level.
     EXPECT_FALSE(graph->playback_streams[1].volume);
+    // No metadata entry names stream 72, so it has no target although the streams beside it do.
+    const auto& radio = graph->playback_streams[2];
+    EXPECT_EQ(radio.app, "radio");
+    EXPECT_FALSE(radio.target);
+    // Both its channels have a linear gain of 0.125, whose cube root is 0.5.
+    ASSERT_TRUE(radio.volume);
+    EXPECT_NEAR(*radio.volume, 0.5f, 0.001f);
+    EXPECT_TRUE(radio.muted);
 }
 
 TEST(DumpReader, RefusesWhatIsNotADump)
@@ -142,4 +178,26 @@
     EXPECT_TRUE(odd->sinks.empty());
 }
 
+// An empty graph alone would not show whether the reader skips odd entries or gives up at the
+// first one, so here the same entries stand ahead of good ones.
+TEST(DumpReader, ReadsPastOddEntries)
+{
+    auto plain = read_dump(card_dump);
+    ASSERT_TRUE(plain) << plain.error().text;
+    // The odd entries bring the opening bracket, so the dump's own is left out.
+    auto mixed = read_dump(R"([1, "x", {"id": -4, "type": "PipeWire:Interface:Node"}, {"type": "PipeWire:Interface:Node"},)" +
+                           std::string(card_dump.substr(1)));
+    ASSERT_TRUE(mixed) << mixed.error().text;
+    EXPECT_EQ(mixed->devices, plain->devices);
+    EXPECT_EQ(mixed->sinks, plain->sinks);
+    EXPECT_EQ(mixed->playback_streams, plain->playback_streams);
+}
+
+TEST(DumpReader, RefusesACutOffDump)
+{
+    // Only the closing bracket is missing; the entries before it are whole.
+    EXPECT_EQ(read_dump(card_dump.substr(0, card_dump.size() - 1)).error().text,
+              "The audio graph from pw-dump is not readable");
+}
+
 } // namespace
